The leaving-pieces tests throw the next piece at each wall only 30 or more frames after the previous one has gone. By then the step most at risk, the first one after the departure, has long passed with nothing new in the lane. Game code often replaces a piece in the same frame in which it removes it, and no case covers that. For every way of leaving already tested, please also cover a new piece thrown in the frame its predecessor goes: the wall must hear it once, and it must hear only the wall.

The existing case sets up eight lanes, each with a wall and a piece flying at it, and sends lane k's piece off in frame k + 1. It then runs 30 quiet frames, checks that no wall heard anything more, throws a "Newcomer" down each lane and runs 30 more frames. The final check is that each wall's list holds its "Piece" if that hit was heard before the departure, followed by one "Newcomer".

The quiet period is useful, because it shows that a departed piece causes no late events. It also means that the newcomer never shares a step with fresh leftovers. When "Newcomer" is thrown, the last lane's piece has been gone for 30 frames and the first lane's for 37. The opening comment says the danger lies in the next step, because the swept test's contacts from the step before still name what left. In that step the lanes currently hold nothing new that could be confused with the old piece.

Replacing a piece in the frame that removes it is ordinary game code, and the engine allows it: a hook may spawn and destroy freely, and destruction is deferred to the end of the frame. The departing piece and its replacement therefore overlap briefly, and the replacement is registered in time for the very next step. If the world matched old contacts to a new body, or lost the new body while forgetting the old one, this is probably where it would show, and the present case would pass regardless.

I want a second parameterised case beside the first, not a changed first case. Moving the throw into the departure frame of the existing test would lose the check that a wall hears nothing during the quiet frames, and that check is worth keeping. With a separate TEST_P, each of the existing Leaving values runs through both timings, and the list of values stays as it is.

Both cases need the same lanes, the same staggered departures and the same record of what each wall had heard. I prefer to move that setup into a fixture method, SendPiecesOff, over copying it. It takes a callback that runs right after GetParam().go, inside the same Update. The first case passes an empty callback, and the second throws the newcomer there. The two sanity checks on heardBefore move along with the setup, so both cases still prove that the first piece goes in flight and the last one goes after its hit.

Take lane 0 with the Destroyed value. Today the piece goes in frame 1 with heardBefore at 0, the newcomer appears after frame 38, and the wall is expected to hold just "Newcomer". In the new case the departure is the same, but the newcomer is thrown in frame 1 and is there for the step of frame 2. The expected list is still just "Newcomer", now with the replacement present while the leftovers are fresh.

Lane 7 covers the other end. Its piece goes in frame 8, after the wall has heard it, so heardBefore is 1 and the expected list is "Piece" followed by "Newcomer". The order holds in the new case too, because the callback runs only after heardBefore has been stored and the piece sent off. A wall that heard the old piece again, or missed the new one, would fail the comparison.

I also want to check the newcomer's side of the hit. Box puts a Recorder on every object, and collision enters go to every behaviour on the objects involved, so the newcomer should hold exactly one entry, "Wall". That would expose a contact with something left in the lane, which the wall's own list cannot show. The check belongs in the shared expectation, so the long-after case gains it as well.

One case needs care: when only the Rigidbody is destroyed, the piece's box may stay where it was. The newcomer keeps flying at height 1 while the pieces fly at height 0, and both boxes are 0.3 high, so they do not touch even when the old box is still in the lane. Because the lanes go one per frame in lane order, appending newcomers to a vector keeps it indexed by lane in both cases.

The lifetimes also work out. The departure callbacks capture the local pieces vector and the callback parameter by reference, and all of them fire within Frames(kLanes), before SendPiecesOff returns. The walls, the newcomers and heardBefore are read later by the tests, so they become fixture members. The last newcomer still gets 30 frames after it is thrown, the same allowance as in the existing case. The comment at the top should say that both timings are covered.

@@ -1,7 +1,7 @@
 // Pieces flying at walls that leave the world between two steps, in every way one can, sent off by game
 // code in the frame (after its steps, so that a destroyed one is freed before the next step). The next step
 // must not look at what they left behind (the swept test's contacts of the step before name them), and the
-// walls hear the next piece thrown at them, once.
+// walls hear the next piece thrown at them, once, be it thrown in the same frame or long after.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,38 +48,69 @@
         Body(piece).velocity = {kSpeed, 0, 0};
         return piece;
     }
+
+    std::vector<SceneObject*> walls, newcomers;  // by lane
+    // The hits each wall had heard when its piece went.
+    std::vector<std::size_t> heardBefore = std::vector<std::size_t>(kLanes);
+
+    // Throws a piece at a wall in every lane and runs the frames in which the pieces go; `then` is called
+    // with the lane right after its piece went, in the same Update.
+    void SendPiecesOff(const std::function<void(int lane)>& then);
+
+    // One a lane, in lane order.
+    void ThrowNewcomer(int lane) { newcomers.push_back(Throw("Newcomer", lane, 1)); }
+
+    // The wall heard its piece if that had met it before it went, then the newcomer; the newcomer heard
+    // the wall alone, and nothing that the piece left in the lane.
+    void ExpectNewcomerHeardOnce(int lane) {
+        Names expected(heardBefore[lane], "Piece");
+        expected.push_back("Newcomer");
+        EXPECT_EQ(Rec(walls[lane]).collisions, expected) << "lane " << lane;
+        EXPECT_EQ(Rec(newcomers[lane]).collisions, Names{"Wall"}) << "the newcomer of lane " << lane;
+    }
 };
 
-TEST_P(LeavingPieces, WallsHearTheNextPieceOnce) {
-    std::vector<SceneObject*> walls, pieces;
+void LeavingPieces::SendPiecesOff(const std::function<void(int lane)>& then) {
+    std::vector<SceneObject*> pieces;
     for (int lane = 0; lane < kLanes; ++lane) {
         walls.push_back(Box("Wall", {3, 0, kLaneGap * static_cast<float>(lane)}, {1, 4, 4}));
         pieces.push_back(Throw("Piece", lane, 0));
     }
     // Lane k's piece goes in frame k + 1: some before they reach their wall, some as they meet it, some
     // after it has stopped them.
-    std::vector<std::size_t> heardBefore(kLanes);
     for (int lane = 0; lane < kLanes; ++lane) {
         auto* sendOff = scene->CreateObject("SendOff")->Add<SendOff>();
         sendOff->framesLeft = lane + 1;
         sendOff->go = [&, lane] {
             heardBefore[lane] = Rec(walls[lane]).collisions.size();
             GetParam().go(pieces[lane]);
+            then(lane);
         };
     }
     Frames(kLanes);
     EXPECT_EQ(heardBefore.front(), 0u) << "the first piece goes in flight";
     EXPECT_EQ(heardBefore.back(), 1u) << "the last piece goes after its hit";
+}
+
+TEST_P(LeavingPieces, WallsHearTheNextPieceOnce) {
+    SendPiecesOff([](int) {});
     Frames(30);
     for (int lane = 0; lane < kLanes; ++lane) {
         EXPECT_EQ(Rec(walls[lane]).collisions.size(), heardBefore[lane]) << "lane " << lane;
-        Throw("Newcomer", lane, 1);
+        ThrowNewcomer(lane);
     }
     Frames(30);
     for (int lane = 0; lane < kLanes; ++lane) {
-        Names expected(heardBefore[lane], "Piece");
-        expected.push_back("Newcomer");
-        EXPECT_EQ(Rec(walls[lane]).collisions, expected) << "lane " << lane;
+        ExpectNewcomerHeardOnce(lane);
+    }
+}
+
+// The newcomer is there for the very step that could still look at what the piece left behind.
+TEST_P(LeavingPieces, WallsHearAPieceThrownInTheSameFrameOnce) {
+    SendPiecesOff([this](int lane) { ThrowNewcomer(lane); });
+    Frames(30);
+    for (int lane = 0; lane < kLanes; ++lane) {
+        ExpectNewcomerHeardOnce(lane);
     }
 }
 
